Giving the terminal back from a signal handler can hang or be cut short. If the terminal or the original standard error takes no more output, the handler blocks, so neither a second Ctrl+C nor a crash ends the process. A game in the background stops on the mode change instead of dying. A further signal, or a SIGPIPE from the log replay, can interrupt the restore and change how the process dies.

The restore should give up on output that makes no progress for a second, still reset the modes, replay what the log holds at that moment, and finish before other signals on that thread are handled.

The purpose of `RestoreNow` is to be the last thing that works: it runs when the process is crashing, when a second Ctrl+C arrives, or when something calls `exit()` while the terminal is held. The header promises that a hung terminal can never keep the program alive. The present code does not keep that promise, because its first real step is a plain `write` to that very terminal.

`WriteAll` loops until everything is written, retries on `EINTR` and returns on any other failure. On a blocking descriptor, `write` does not fail when the terminal has paused its output; it sleeps. The calls behind it are then never reached: neither `tcsetattr`, nor `dup2`, nor the `_exit(128 + sig)` in `Relay`. Pressing Ctrl+C again does not help, since SIGINT is probably blocked while its own handler runs, as is usual.

The opposite case is wrong too. If the descriptor happens to be non-blocking, a full buffer gives `EAGAIN`, and `WriteAll` returns at once and drops the remaining bytes. A terminal that is busy for only a few milliseconds then stays on the alternate screen. So the function waits too long in one mode and not at all in the other, and both need the same answer: wait, but for a limited time.

Take a terminal whose output is paused, 20 bytes in `g.bytes`, and a second SIGINT. Under the present lines `write` sleeps inside the handler and the process stays. With the new lines `write` returns -1 with `EAGAIN`, `poll` waits for at most 1000 ms and reports nothing, and `WriteAll` returns false. `tcsetattr` still puts the modes back, and `Relay` exits with 130.

I consider `alarm` as a watchdog, because it would interrupt any blocked call. However, SIGALRM belongs to the signals that merely end the process, so its disposition would have to be swapped inside a handler, and its arrival would still need separate code for a crash and for Ctrl+C. `poll`, `clock_gettime` and `fcntl` are all async-signal-safe and keep the limit inside the function that waits.

`poll` alone before a blocking `write` is not enough, because a terminal may have room for a few bytes and then block on the rest. I therefore switch the descriptor to non-blocking for the duration of `WriteAll`. That flag belongs to the open file description, which the shell may share, so the `NonBlocking` object puts the old flags back when it goes out of scope. It changes nothing if the flag was already set or if `F_GETFL` fails.

The limit applies to a stall, not to the whole transfer. `giveUp` moves forward after each successful `write`, so a slow reader of a long log still gets all of it, while a reader that takes nothing costs one second. `EINTR` and a `poll` that reports readiness too early do not move `giveUp`, so neither can keep the loop going for ever. A crash with both outputs stalled waits about two seconds: one for the terminal and one for standard error.

The replay needs two changes of its own. At present the loop ignores whether `WriteAll` succeeded; with a limit per call, every 1024-byte block would wait its own second, so `ReplayLog` stops at the first failure. It also reads until end of file, which another thread that keeps logging could push ahead. I take the size with `lseek` to `SEEK_END` first and copy only that much. An empty log, or one that cannot seek, is skipped.

The next problem is the background. `tcsetattr` from a process outside the foreground group raises SIGTTOU, whose default action stops the process. A game that is told to die would then sit there stopped. When SIGTTOU is blocked, the kernel lets the mode change through. Skipping the restore in that case would be the alternative, but it would leave our raw modes behind for whoever uses the terminal next.

Blocking only SIGTTOU would leave another gap. `g.armed` is cleared at the start, so if a second ending signal arrives halfway through, its `RestoreNow` returns immediately and `raise` kills the process with the screen restored but not the modes. Now that the restore has a limit on each stall, it is reasonable to block every signal until it is done. `BlockSignals` already does exactly this for `Arm` and `Disarm`, so I move it up instead of writing a second one. A signal held back this way is delivered afterwards, when the terminal is already restored.

SIGPIPE needs extra care. Suppose a SIGSEGV, a log of 2500 bytes, and a standard error pipe whose reader has gone. Today the first 1024-byte `write` raises SIGPIPE, the nested `Fatal` finds `armed` at 0, and the parent sees death by signal 13 instead of 11. With everything blocked the signal would merely be pending, and would strike as soon as the mask is restored.

Setting SIGPIPE to `SIG_IGN` before the write would not be reliable, because a blocked signal may be queued even while it is ignored. POSIX does say that setting `SIG_IGN` discards a pending instance, so `DiscardSigpipe` does this after the last write and then puts the previous action back. In the example, `write` fails with `EPIPE`, the replay stops, `dup2` still runs, and the process dies of signal 11. When `Fatal` handles SIGPIPE itself, its `raise` comes after the discard and still ends the process.

`sigprocmask` covers the calling thread only. If a library runs threads of its own, a signal that lands there can still end the process during a restore; that is already so for `Arm` and `Disarm`, and whether the window backend has such threads has to be checked. The interface is unchanged: `terminal.cpp` calls `Arm` and `Disarm` as before, and `Take` is not touched.

Tests should fork a child that arms the relay on a pseudo-terminal. One should fill the terminal without reading it, send SIGINT twice, and expect exit status 130 within a few seconds. Another should close the read end of the standard error pipe, raise SIGSEGV, and expect SIGSEGV as the cause of death. A third should replay a 2500-byte log to a live reader and compare every byte, and it should also check that the descriptor flags are the same afterwards when the restore runs through `exit()`.

@@ -4,12 +4,14 @@
 #include "backends/realtime/realtime_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace lj::realtime {
@@ -18,7 +20,8 @@
 // A handler can reach nothing but globals, so this is the backend's one
 // piece of global state: the pipe the relay writes to and what a fatal
 // signal needs to restore the terminal. It is written only while no
-// handler can run on it (Arm/Disarm block the signals around the change).
+// handler can run on it (Arm, Disarm and RestoreNow block the signals
+// around the change).
 struct HandlerState {
     int pipeRead = -1;
     int pipeWrite = -1;
@@ -34,6 +37,10 @@
     alignas(16) char altStack[64 * 1024] = {};
 };
 HandlerState g;
+
+// How long the terminal, or the original standard error, may take nothing
+// before the restore gives up on it.
+constexpr int kStallMs = 1000;
 
 constexpr int kRelayed[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 // The faults: caught even when ignored, since the kernel (or abort())
@@ -55,37 +62,128 @@
 #endif
 };
 
-void WriteAll(int fd, const char* data, std::size_t length) {
+// Everything down to RestoreNow runs in handlers: async-signal-safe calls only.
+
+// Blocks every signal while the handlers' data changes or the terminal is
+// being given back.
+class BlockSignals {
+public:
+    BlockSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~BlockSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    BlockSignals(const BlockSignals&) = delete;
+    BlockSignals& operator=(const BlockSignals&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+// Makes a descriptor non-blocking for a while. The flag belongs to the open
+// file, which the shell may share, so it is put back.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (Changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (Changes()) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;
+};
+
+long long NowMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd may take data again; false once the time giveUp has come.
+bool WaitWritable(int fd, long long giveUp) {
+    for (;;) {
+        const long long left = giveUp - NowMs();
+        if (left <= 0) return false;
+        struct pollfd wait {fd, POLLOUT, 0};
+        const int n = poll(&wait, 1, static_cast<int>(left));
+        if (n > 0) return true;  // an error shows in the next write
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// False if not everything could be written: an error, or nothing was taken
+// for kStallMs. A slow reader that keeps reading gets it all.
+bool WriteAll(int fd, const char* data, std::size_t length) {
+    const NonBlocking nonBlocking(fd);
+    long long giveUp = NowMs() + kStallMs;
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, giveUp)) continue;
+        if (n <= 0) return false;
         data += n;
         length -= static_cast<std::size_t>(n);
-    }
-}
-
-// Async-signal-safe: gives the terminal back once.
+        giveUp = NowMs() + kStallMs;
+    }
+    return true;
+}
+
+// Copies what the log holds now to the original standard error. What is
+// logged meanwhile is left out, so that the copy has an end.
+void ReplayLog() {
+    off_t left = lseek(g.stderrLog, 0, SEEK_END);
+    if (left <= 0 || lseek(g.stderrLog, 0, SEEK_SET) != 0) return;
+    char buffer[1024];
+    while (left > 0) {
+        const off_t want = std::min(left, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = read(g.stderrLog, buffer, static_cast<std::size_t>(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (!WriteAll(g.stderrSaved, buffer, static_cast<std::size_t>(n))) return;
+        left -= n;
+    }
+}
+
+// Drops a pending SIGPIPE that our own writes caused: ignoring a signal
+// discards it even while it is blocked.
+void DiscardSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGPIPE, &ignore, &ours);
+    sigaction(SIGPIPE, &ours, nullptr);
+}
+
+// Async-signal-safe: gives the terminal back once. No other signal cuts it
+// short, and with SIGTTOU blocked it works from the background too.
 void RestoreNow(bool replayLog) {
+    const BlockSignals block;
     if (!g.armed) return;
     g.armed = 0;
     WriteAll(g.ttyFd, g.bytes, g.length);
+    // Even if the terminal took nothing: the modes need no room in it.
     tcsetattr(g.ttyFd, TCSANOW, &g.modes);
     if (g.stderrSaved >= 0) {
-        if (replayLog && g.stderrLog >= 0 && lseek(g.stderrLog, 0, SEEK_SET) == 0) {
-            char buffer[1024];
-            ssize_t n = 0;
-            while ((n = read(g.stderrLog, buffer, sizeof buffer)) > 0)
-                WriteAll(g.stderrSaved, buffer, static_cast<std::size_t>(n));
-        }
+        if (replayLog && g.stderrLog >= 0) ReplayLog();
         dup2(g.stderrSaved, STDERR_FILENO);
     }
+    DiscardSigpipe();
 }
 
 void Relay(int sig) {
     const int savedErrno = errno;
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
         if (g.ending) {
+            // Gets to the exit even if the terminal takes nothing any more.
             RestoreNow(false);
             _exit(128 + sig);
         }
@@ -99,7 +197,8 @@
 }
 
 // Also for the signals that merely end the process: it ends by the same
-// signal, as its parent expects, only with the terminal given back.
+// signal, as its parent expects, only with the terminal given back (or
+// given up on, if it takes nothing any more).
 void Fatal(int sig) {
     RestoreNow(true);
     // SA_RESETHAND has put the default action back: die of the signal.
@@ -174,26 +273,6 @@
     return out;
 }
 
-namespace {
-
-// Blocks every signal while the handlers' data changes.
-class BlockSignals {
-public:
-    BlockSignals() {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &old_);
-    }
-    ~BlockSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-    BlockSignals(const BlockSignals&) = delete;
-    BlockSignals& operator=(const BlockSignals&) = delete;
-
-private:
-    sigset_t old_{};
-};
-
-}  // namespace
-
 void SignalRelay::Arm(const CrashRestore& restore) {
     const BlockSignals block;
     g.ttyFd = restore.ttyFd;
